The table path part of the colour transform benchmark covers only RGB to CMYK. The row loops for RGB to grey, for RGB to RGB, and for RGB to CMYK from a source with its first and third bytes exchanged are not measured, so a slowdown there would go unnoticed. The one figure it prints also comes from a single run, while the chain path takes the best of three. Please time those cases too, each as the best of three rounds, and show which kind of table was used. Name the conversion when opening fails, and carry on with the others. Keep the existing RGB to CMYK result line in its present form.

TablePath opens one transform, with inputMode set to kColourModeRgb and outputMode set to kColourModeCmyk, times it once and prints one figure. The engine chooses a pass's row loop once, when the transform is opened, so one pair of modes exercises one loop. The settings record also accepts grey and RGB as output modes, and a source whose three-byte pixels have their first and third bytes exchanged. None of those is measured today, although the top comment speaks of the row loops in general.

The second weakness is how the figure is taken. ChainPath runs three rounds and keeps the smallest time for each side, whereas TablePath calls TimeTransform once and divides by that. Any interruption during that one run goes straight into a number that is printed beside a goal of 200 Mpixel/s. For illustration, suppose three runs take 0.031, 0.028 and 0.029 seconds for the 6 million pixels. The present lines would print 193.5 from the first run, which looks like a missed goal, while the best of three gives 214.3.

The timing function itself stands in the way of other outputs. TimeTransform places each strip in the destination at row times kWidth times 4, which is right only for four output bytes per pixel. At row 8 that is byte 96,000. For a grey output the same strip belongs at byte 24,000, and for RGB at byte 72,000. The fixed 4 would not write out of bounds, but it would leave gaps between the strips and touch memory in a pattern no real grey or RGB pass has, so the timing would be misleading.

I therefore give TimeTransform an outputChannels parameter and use it in the destination offset. ChainPath passes 4, so its offsets are the same as before. The per-strip copy of the source stays where it is, and it matters more now. ApplyColourTransform is allowed to change the source row, and a pass with exchanged bytes probably does so. Because every strip is copied from rgb again, each round and each conversion starts from the same untouched image.

The conversions go into a small table, kTablePairs, with a name, the output mode, the output channel count, the input byte order and a goal. The alternative is to repeat the settings block for each case, but the paths, the gamma and the profile flag are identical in all four, and copies of them would drift apart. With the table, another conversion later is one more row, and the differences between the cases can be read at a glance.

Only RGB to CMYK has a stated goal, so only that row carries 200, and the others carry 0, which means that no goal is printed. I do not want to make up targets for loops nobody has set a target for. The new figures are there to be compared from one run of the benchmark to the next. If a target is agreed for one of them, it belongs in that row.

The label in brackets needs some care. "Nearest node" describes the RGB to CMYK lookup, but for RGB to grey and RGB to RGB the transform record's tableKind says whether the pass uses a three-dimensional table (1) or curves (0). Those two do very different amounts of work per pixel, so a figure without the kind could be misread. I read tableKind from the open transform and print "three-dimensional table" or "curves" accordingly. For CMYK output the same field holds the size of the black table, so the label there stays fixed and the field is not consulted.

The RGB to CMYK line has to keep its form, because a script may well pick it out of the output. I print it in pieces, and for the first row the pieces join to "table path RGB to CMYK (nearest node): ", the figure, " Mpixel/s", " (goal >= 200)" and a newline. That is the same text as today. What changes is the figure itself, which is now the best of three rounds instead of the only one. The exchanged-byte case has a longer name, so the two CMYK lines can be told apart.

The failure branch changes as well. At present it prints "table path: open failed" and returns, which leaves out the result code and skips both FreeColourTransform and FreeTableMemoryCache. The header of the transform says that after results 2 and 3 the transform stays attached until it is freed, so that return can leak it. With several conversions the message must say which one failed, so it now carries the name and the result number. The transform is then freed and the loop goes on to the next row. Calling FreeColourTransform after any failed open follows what ChainPath already does.

The memory store and its News.prf are set up once in TablePath and shared by the four conversions. A separate store for each would also work, but MemoryByteStore gives every file the same fixed write time, so the process-wide table cache would then have to be emptied between conversions to avoid serving an old file. Sharing the store avoids that question. If the engine saves tables during one open and loads them in a later one, only the opening gets faster, and opening lies outside the timed part. FreeTableMemoryCache still runs at the end, now also when an open has failed.

ChainPath keeps its alternating rounds, the engine's transform after ours in each one, because that spreads slow moments over both sides of the ratio. I only replace its literal 3 with the kRounds constant that the table path uses, so that the two parts cannot drift apart in how they measure. The number of rounds stays three there.

In main the destination buffer already has four bytes per pixel, which is the widest output of the four conversions, so grey and RGB fit without another allocation. The name cmyk would be wrong for them, so I call it converted and note why it is that size. Reusing one buffer also keeps memory that has already been touched under every conversion, so no row pays for first-time page access while it is being timed. The exit status stays 0, since a missed goal on a slow machine should not stop a script that wants the profile files.

This is a program run by hand, so there is no unit test to extend, and a pass or fail check on speed would be fragile. What should be checked by running it is that four table path lines appear, that the first still has its old wording, and that the grey and RGB lines name a table kind. I expect both of those modes to open with the newsprint defaults, since the transform record describes tables for them, but that still has to be confirmed. If one of them is refused, the output says so by name and number, and the remaining figures still appear.

@@ -1,6 +1,8 @@
 // Times, on one core, the colour transform's row loops on a 3000 x 2000 RGB image in
-// strips of 8 rows: the table path RGB to CMYK (nearest-node lookup over the newsprint
-// default tables), and the chain path (ICC mode 1, RGB to CMYK with the inversion to
+// strips of 8 rows, each as the best of three rounds: the table path with the newsprint
+// defaults (RGB to CMYK by nearest-node lookup, the same from a source with its first and
+// third bytes exchanged, RGB to grey, and RGB to RGB), and the chain path (ICC mode 1,
+// RGB to CMYK with the inversion to
 // 255 = no ink) beside the colour-management library's own transform on the same buffer,
 // profiles and formats. With a folder argument it also writes the two profiles there, for
 // the comparison with other tools (colour_chain_vs_vips.sh).
@@ -26,20 +28,40 @@
 namespace {
 
 constexpr int kWidth = 3000, kHeight = 2000;
+constexpr int kRounds = 3;  // every time printed is the best of this many
+
+// One conversion of an RGB source through the engine's own tables.
+struct TablePair {
+  const char* name;
+  uint32_t outputMode;
+  int outputChannels;
+  int32_t inputByteOrder;  // 1: first and third source bytes exchanged
+  double goal;             // Mpixel/s; 0 when none is set
+};
+
+constexpr TablePair kTablePairs[] = {
+    {"RGB to CMYK", kColourModeCmyk, 4, 0, 200.0},
+    {"RGB to CMYK from exchanged bytes", kColourModeCmyk, 4, 1, 0.0},
+    {"RGB to grey", kColourModeGrey, 1, 0, 0.0},
+    {"RGB to RGB", kColourModeRgb, 3, 0, 0.0},
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds for the whole image through the transform, strip by strip (the source strip is
-// copied first, as the job reads rows into its own buffer).
-double TimeTransform(ColourTransformSettings& s, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& cmyk) {
+// copied first, as the job reads rows into its own buffer). The strips are written one
+// after the other, `outputChannels` bytes to a pixel.
+double TimeTransform(ColourTransformSettings& s, const std::vector<uint8_t>& rgb, int outputChannels,
+                     std::vector<uint8_t>& converted) {
   std::vector<uint8_t> strip(static_cast<size_t>(kWidth) * 8 * 3);
   const auto start = std::chrono::steady_clock::now();
   for (int row = 0; row < kHeight; row += 8) {
     const int rows = std::min(8, kHeight - row);
     std::memcpy(strip.data(), &rgb[static_cast<size_t>(row) * kWidth * 3], static_cast<size_t>(rows) * kWidth * 3);
-    ApplyColourTransform(&s, strip.data(), &cmyk[static_cast<size_t>(row) * kWidth * 4], static_cast<int64_t>(rows) * kWidth);
+    ApplyColourTransform(&s, strip.data(), &converted[static_cast<size_t>(row) * kWidth * outputChannels],
+                         static_cast<int64_t>(rows) * kWidth);
   }
   return SecondsSince(start);
 }
@@ -56,28 +78,46 @@
   return SecondsSince(start);
 }
 
-void TablePath(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& cmyk) {
+// Opens one conversion with the profile in the current store, times it and prints its line.
+void TimeTablePair(const TablePair& pair, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& converted) {
+  ColourTransformSettings s{};
+  std::strcpy(s.tableBasePath, "C:\\PW\\ColorTables\\News");
+  std::strcpy(s.profilePath, "C:\\PW\\News.prf");
+  s.gamma = 1.8;
+  s.inputMode = kColourModeRgb;
+  s.outputMode = pair.outputMode;
+  s.inputByteOrder = pair.inputByteOrder;
+  s.useProfile = 1;
+  const int result = OpenColourTransformBasic(&s, nullptr, nullptr);
+  if (result != 0) {
+    std::printf("table path %s: open failed (result %d)\n", pair.name, result);
+    FreeColourTransform(&s);
+    return;
+  }
+  // For CMYK output tableKind is the size of the black table, not a kind of lookup.
+  const char* lookup = "nearest node";
+  if (pair.outputMode != kColourModeCmyk) {
+    lookup = s.transform->tableKind == 1 ? "three-dimensional table" : "curves";
+  }
+  double seconds = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    seconds = std::min(seconds, TimeTransform(s, rgb, pair.outputChannels, converted));
+  }
+  std::printf("table path %s (%s): %.1f Mpixel/s", pair.name, lookup,
+              static_cast<double>(kWidth) * kHeight / seconds / 1e6);
+  if (pair.goal > 0) std::printf(" (goal >= %.0f)", pair.goal);
+  std::printf("\n");
+  FreeColourTransform(&s);
+}
+
+void TablePath(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& converted) {
   MemoryByteStore store;
   ScopedColourStore scoped(&store);
   ProfileEntry entry;
   SetProfileEntryDefaults(&entry, kNewsprintDefaultSet);
   const auto* e = reinterpret_cast<const uint8_t*>(&entry);
   store.Put("C:\\PW\\News.prf", colour_test::PrfBytes("News", std::vector<uint8_t>(e, e + sizeof entry)));
-  ColourTransformSettings s{};
-  std::strcpy(s.tableBasePath, "C:\\PW\\ColorTables\\News");
-  std::strcpy(s.profilePath, "C:\\PW\\News.prf");
-  s.gamma = 1.8;
-  s.inputMode = kColourModeRgb;
-  s.outputMode = kColourModeCmyk;
-  s.useProfile = 1;
-  if (OpenColourTransformBasic(&s, nullptr, nullptr) != 0) {
-    std::printf("table path: open failed\n");
-    return;
-  }
-  const double seconds = TimeTransform(s, rgb, cmyk);
-  std::printf("table path RGB to CMYK (nearest node): %.1f Mpixel/s (goal >= 200)\n",
-              static_cast<double>(kWidth) * kHeight / seconds / 1e6);
-  FreeColourTransform(&s);
+  for (const TablePair& pair : kTablePairs) TimeTablePair(pair, rgb, converted);
   FreeTableMemoryCache();
 }
 
@@ -106,8 +146,8 @@
   cmsHPROFILE b = cmsOpenProfileFromMem(press.data(), static_cast<cmsUInt32Number>(press.size()));
   cmsHTRANSFORM engine = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
   double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, TimeTransform(s, rgb, cmyk));
+  for (int round = 0; round < kRounds; ++round) {
+    ours = std::min(ours, TimeTransform(s, rgb, 4, cmyk));
     theirs = std::min(theirs, TimeEngine(engine, rgb, cmyk));
   }
   const double mpix = static_cast<double>(kWidth) * kHeight / 1e6;
@@ -126,8 +166,9 @@
   std::string folder = argc > 1 ? std::string(argv[1]) : ".";
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   const std::vector<uint8_t> rgb = PhotoLikeImage(kWidth, kHeight);
-  std::vector<uint8_t> cmyk(static_cast<size_t>(kWidth) * kHeight * 4);
-  TablePath(rgb, cmyk);
-  ChainPath(rgb, cmyk, folder);
+  // Room for the widest output, CMYK; grey and RGB rows use the front of it.
+  std::vector<uint8_t> converted(static_cast<size_t>(kWidth) * kHeight * 4);
+  TablePath(rgb, converted);
+  ChainPath(rgb, converted, folder);
   return 0;
 }
